When a map's skybox names a game image that does not exist, that face is left out without a word, and the author sees only a hole in the sky. The play-time image box raises a general image notice that does not say which image was asked for. Write a diagnostic to stderr naming the map, the place and the image index, without repeating it every frame.

drawSkyboxFace looks up the image for its slot with gameImageAt and returns at once when the result is null. Leaving the face out is the documented behaviour, but nothing records that it happened or which index was wrong. renderGameBox does a little better: with no record it passes a quadResult carrying quadRefusal::image to noticeIfRefused, so the user sees a notice. That notice is told only that an image was refused, so the index in `image` is lost.

Both places already hold the useful facts, namely the index and, through world, the current map and the game image count. I want one line on stderr that combines them. Raising a notice for the sky as well would be wrong, because a missing face is tolerated and a new notice replaces the one on screen. The program probably has its own console for messages, but std::fprintf from the standard library is enough here and adds no dependency beyond the cstdio header.

The main difficulty is repetition, since both functions run for every drawn frame. An unconditional message would bury everything else on stderr. Each place therefore remembers the last map and index it reported and stays silent while the same pair comes back. The sky needs one such memory per slot: with a single shared one, two missing faces with different indices would overwrite each other's entry and print on every frame. Keying on the map as well means that the same bad index on another map is still reported, which matters because the author has to correct each map separately.

Take map 2 in a game with 5 images, whose top face names image 7. At present the face is skipped and nothing is written, on the first frame or any later one. With the change, the first frame writes "Map 2: skybox top left out, image 7 is none of the 5 game images", and later frames with the same values write nothing. If a rule on that map shows the image box with image 9, the notice appears as it does today, and stderr also gets "Map 2: image box left out, image 9 is none of the 5 game images" once, however many frames the box stays up.

Drawing does not change: a missing face is still skipped before any texture is bound, and the box still goes through noticeIfRefused and draws its blocker square. Only the last pair is remembered, so a place that goes back to an earlier bad pair after reporting a different one writes its line again, which I find acceptable and even helpful. A test should capture stderr and check that two frames with the same missing face give one line, that two missing faces give one line each, that a changed index gives a new line, and that valid images give none.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/camera.h"
@@ -44,10 +45,37 @@
 const skyboxFace skyboxBottom = {skyBottom,
                                  {{0, 0, -1, -1, -1}, {0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}, {1, 0, 1, -1, -1}}};
 
+// The missing image a place reported last: the map it was drawn on and the
+// index that names no game image.
+struct missingImage {
+    int map = -1;
+    int index = 0;
+};
+
+// Tells stderr that `place` is left out because `index` names no game image.
+// Places are drawn every frame, so what `last` already holds is not repeated.
+void reportMissingImage(missingImage& last, const char* place, int index)
+{
+    const int map = world.getCurrentMap();
+    if (last.map == map && last.index == index) return;
+    last.map = map;
+    last.index = index;
+    std::fprintf(stderr, "Map %d: %s left out, image %d is none of the %d game images\n", map, place, index,
+                 world.getGameImageCount());
+}
+
+// The skybox faces as the diagnostics name them, by slot.
+const char* const skyboxFaceNames[skyboxFaces] = {"skybox front", "skybox left", "skybox back",
+                                                  "skybox right", "skybox top",  "skybox bottom"};
+
 void drawSkyboxFace(const skyboxFace& face, const int images[skyboxFaces])
 {
     const img* image = gameImageAt(images[face.slot]);
-    if (!image) return;
+    if (!image) {
+        static missingImage reported[skyboxFaces];
+        reportMissingImage(reported[face.slot], skyboxFaceNames[face.slot], images[face.slot]);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image->GetTex()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -265,6 +293,10 @@
 
     const float cx = screenSpaceCentreX, cy = screenSpaceCentreY;
     const img* record = gameImageAt(image);
+    if (!record) {
+        static missingImage reported;
+        reportMissingImage(reported, "image box", image);
+    }
     // An index that names no image draws nothing, and the user is told.
     noticeIfRefused(record ? displayImage(*record, cx, cy, 0.0f, cx, cy, pickNone) : quadResult{quadRefusal::image});
     displaySingleChoice(gameBoxCornerCentre, gameBoxCornerCentre, gameBoxCornerHalf, gameBoxCornerHalf, sysImageNone,
